Container integer settings given as text accept ASCII digits only, so a count typed with full-width digits, such as "１２" from a Chinese input method, is treated as invalid. Text written with Unicode decimal digits should count as the integer it spells, as in Python's int().

integer_text trims the string and matches it against `^[+-]?[0-9]+$`, so a digit outside ASCII makes it return nullopt. A value of "１２" therefore counts as non-integer text, although it clearly spells twelve and Python's int() reads it as 12. The program's own messages are in Chinese, and input methods for that language readily produce full-width digits, so a user can easily enter such a value without noticing the difference.

I want to fix this in integer_text, because the comment there says both callers reach it from their string case. The integer conversion and the check for values beyond 64 bits then keep agreeing on which text is an integer. Widening the pattern to Unicode digits alone is not enough: the returned text probably goes on to a Qt number parser that expects ASCII digits, so the text would match and then fail to convert. I prefer to rewrite the digits to ASCII first and leave the pattern as strict as it is.

The conversion walks whole code points, because some decimal digits lie outside the Basic Multilingual Plane and take two QChar units. QChar::isDigit accepts decimal digits only, so "²" stays unchanged and the pattern still rejects it, as int() does. Signs are not translated either: "-５" becomes "-5" and matches, while a full-width plus sign is still refused, which is also Python's behaviour. ASCII text such as "12abc" passes through the conversion unchanged and still fails the pattern.

With the present lines, " １２ " is trimmed to "１２", fails the match and gives nullopt; with the new ones it becomes "12" and is returned. Twenty full-width nines give nullopt today, but will give twenty ASCII nines, which the callers should then report as an overflow rather than as bad input. A test should pin down both of these, a signed value, a digit outside the Basic Multilingual Plane, and the continued rejection of "²" and "12abc".

@@ -21,13 +21,31 @@
 // 2^63 is exactly representable; a truncated float at or beyond it in size does not fit.
 constexpr double INT64_FLOAT_BOUND = 9223372036854775808.0;
 
-// The trimmed text when it spells an integer (optional sign, digits), else nullopt.
+// The text with its Unicode decimal digits (full-width ones, for example) written as 0-9, the way
+// Python's int() reads them. Other characters, signs included, are kept.
+QString with_ascii_digits(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    // Whole code points are read, because some decimal digits take two UTF-16 units.
+    const auto code_points = text.toUcs4();
+    for (const char32_t code_point : code_points) {
+        if (QChar::isDigit(code_point))
+            result += QLatin1Char(static_cast<char>('0' + QChar::digitValue(code_point)));
+        else
+            result += QString::fromUcs4(&code_point, 1);
+    }
+    return result;
+}
+
+// The trimmed text, its digits in ASCII, when it spells an integer (optional sign, digits), else
+// nullopt.
 std::optional<QString> integer_text(const ParamValue& value) {
     // The pattern is static, so it is compiled once. The anchors reject mixed text such as
     // "12abc", and trimming first lets " 42 " pass.
     static const QRegularExpression integer_pattern(QStringLiteral("^[+-]?[0-9]+$"));
     // This is only reached for string values, because both callers call it from their string case.
-    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    const QString text =
+        with_ascii_digits(QString::fromStdString(value.get<std::string>()).trimmed());
     if (!integer_pattern.match(text).hasMatch())
         return std::nullopt;
     return text;
